When the host's status has been read but the rest of the reply then fails, the request is still reported with status 0, as if no reply had come. A timeout, a failed step or a handle that goes early during the body all have this effect, so a spot the host answered looks lost. Such a request should end with the status the host gave and no error. Also, once the reply's head is in, the outcome should say the request was sent, even if no status could be read. Requests that get no reply should be reported as today.

An opened request that does not run to its normal end can get its outcome in three places: Failed, Expire and Gone. All three build an HttpResult whose status is the literal 0. In Failed this is deliberate, because the comment there says that the status goes out as 0 even if one was read before the body failed. In Expire and Gone the 0 is simply written into the initializer. Yet by the time the body is being read, Status has already stored the host's answer in request->status, so the book knows the answer and throws it away.

That matters because of what HttpResult promises. Its status is 0 when there was no reply, and its error is the system's code when there was no reply. A request with a status of 200 and a stalled body did get a reply, so reporting {0, kRequestTimedOut, true} contradicts that description. The client discards the reply's body anyway. For a spot, the status is the information worth having, and whoever receives the answer probably shows a failure for a spot that the host has in fact accepted.

Take a request that goes out at time 0 with a longest time of 30000 milliseconds. Its bytes leave, the head comes in, Status(1, 200) is called, and then the host sends nothing more. At Expire(30000) the deadline is reached, because the test is deadline <= now, and today's outcome is {0, 12002, true}. With the new rule it is {200, 0, true}. The Close step is still decided at the same moment, because Expire still calls Finish under the same condition.

The second case is a refusal. The host answers 500, and the connection breaks while the body is read, so Failed(1, 12030) arrives. Today the outcome has status 0 and an error that comes from SecureFailureError, which is probably 12030 unchanged when no secure flags were gathered. The new outcome is {500, 0, true}. So the rule does not turn failures into successes: it passes on what the host said, and a status of 500 is a more useful explanation than a broken connection after the fact.

I want the rule in one function rather than repeated as a condition in three methods. BrokenOffResult takes the status, the error and the sent flag. With a status other than 0 it returns that status, error 0 and sent true. Otherwise it returns status 0 with the given error and sent flag, which are the values that the three places use today. It takes plain values instead of a Request because Request is a private type of RequestBook, and a free function in the unnamed namespace has no access to it. Declaring a new member function would mean changing the class for no gain.

Finish looks like a tempting place for the rule, since Failed and Expire both go through it. But Gone does not: it builds its Deliver step itself, because the handle is already gone and a Close step would be wrong. Putting the rule in Finish would miss Gone, and it would also make Finish silently replace a result that its caller passed in. I prefer that each caller states the result it wants and that Finish hands it on unchanged.

Another way is to deliver the outcome as soon as Status is called and let the body run on afterwards. That would separate Deliver from Close, whereas the description at the top of the file says that the two come together. It would also need a further state for a request that is delivered but still open. The late outcome costs at most the rest of the request's allowed time, so I leave the order of the steps alone.

I also considered delivering the status and the error side by side. HttpResult has room for both, but its error is meant for the case without a reply. A receiver that looks at the error first would still treat the spot as failed, which is the present problem again. One of the two has to be 0, and the status wins.

A related gap concerns the sent flag. HeadersIn only pushes QueryStatus and leaves request->sent as it was. If the stack reports the head without having reported the send before it, and the status query then fails with 12152, the outcome today is {0, 12152, false}. That claims the request never left, although the host has replied to it. Setting sent in HeadersIn makes this {0, 12152, true}. In the usual order, where Sent comes first, the flag is already true and nothing changes.

The edge cases follow from using 0 as the mark for no status, which is the meaning that HttpResult gives it. If the status query itself fails, no status is stored and the error goes out as it does now. If Gone comes for an open request without a status, the result remains {0, 0, sent}, since there is no error code to give. If Gone comes after the close was decided, it still delivers nothing. A secure failure reported after the status no longer shows in the outcome, because the host has already answered.

No signature changes, so the WinHTTP client goes on calling the book as before. What its receivers notice is a real status, with error 0, where they got status 0 and an error until now. Code that compares the error with kRequestTimedOut therefore sees it only for requests that ran out of time without a status. I still have to check whether an existing test expects status 0 after a status was read; such an expectation would contradict what is wanted here.

Tests should pin down Status(1, 200) followed in turn by Expire, Failed and Gone, each giving {200, 0, true}, with a Close step in the first two cases and none in the third. A status of 500 followed by Failed should keep the 500. HeadersIn without Left or Sent, followed by Failed, should give sent as true along with the error. The counterparts without any reply should show the same error and sent flag as today, so that the rule does not spread to requests the host never answered.

@@ -4,6 +4,10 @@
  * more Reads, then Close and Deliver together, and Forget last; each event's method pushes what
  * comes next. A request in out_ takes up a place even while it is closing. Places free up only in
  * Gone and NotOpened, which then start requests from waiting_.
+ *
+ * Once the host's status has been read, it is the outcome that Deliver hands on, however the
+ * request ends: the body may break off, the time may run out or the handle may go early, but the
+ * host has answered by then. Only a request without a status is delivered as one without a reply.
  */
 #include "spots/request_book.h"
 
@@ -17,6 +21,23 @@
 constexpr std::uint32_t kSecureFailure = 12175;          // ERROR_WINHTTP_SECURE_FAILURE
 constexpr std::uint32_t kSecureChannelError = 12157;     // ERROR_WINHTTP_SECURE_CHANNEL_ERROR
 constexpr std::uint32_t kChannelErrorFlag = 0x80000000;  // ..._FLAG_SECURITY_CHANNEL_ERROR
+
+// The outcome of a request that ends before its body does. `status` is the one read so far, 0
+// when there is none; `error` is what ended the request.
+// - With a status the host has replied: the status goes out without the error, since an error
+//   stands for a missing reply, and the request must have left to be answered.
+// - Without one the error goes out, and `sent` tells whether the request had left.
+HttpResult BrokenOffResult(std::uint32_t status, std::uint32_t error, bool sent) {
+  HttpResult result;
+  if (status != 0) {
+    result.status = status;
+    result.sent = true;
+  } else {
+    result.error = error;
+    result.sent = sent;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,11 +134,17 @@
 }
 
 void RequestBook::HeadersIn(Id id) {
-  if (Live(id) != nullptr) steps_.push_back({Step::QueryStatus, id, {}, {}});
+  if (Request* request = Live(id)) {
+    // A reply proves that the request has left, even if the stack has not said so. It counts when
+    // the status cannot be read afterwards.
+    request->sent = true;
+    steps_.push_back({Step::QueryStatus, id, {}, {}});
+  }
 }
 
 void RequestBook::Status(Id id, std::uint32_t status) {
   if (Request* request = Live(id)) {
+    // Kept for the outcome: from here on Failed, Expire and Gone hand it on in place of an error.
     request->status = status;
     steps_.push_back({Step::Read, id, {}, {}});
   }
@@ -145,18 +172,21 @@
 
 void RequestBook::Failed(Id id, std::uint32_t error) {
   if (Request* request = Live(id)) {
-    // The status goes out as 0 even if one was read before the body failed, while `sent` still
-    // tells whether the request had left.
-    Finish(id, *request, {0, SecureFailureError(error, request->secure_flags), request->sent});
+    // The error counts only while no status was read; a body that fails after it does not undo
+    // the host's answer.
+    const std::uint32_t reason = SecureFailureError(error, request->secure_flags);
+    Finish(id, *request, BrokenOffResult(request->status, reason, request->sent));
   }
 }
 
 void RequestBook::Gone(Id id, Millis now) {
   const auto found = out_.find(id);
   if (found == out_.end()) return;
-  // A handle that went without being closed here (it should not) still ends the request.
-  if (!found->second.closing) {
-    steps_.push_back({Step::Deliver, id, {}, {found->second.spot, {0, 0, found->second.sent}}});
+  // A handle that went without being closed here (it should not) still ends the request. There is
+  // no error to tell of, but a status that was read before goes out.
+  if (const Request& request = found->second; !request.closing) {
+    const HttpResult result = BrokenOffResult(request.status, 0, request.sent);
+    steps_.push_back({Step::Deliver, id, {}, {request.spot, result}});
   }
   out_.erase(found);
   steps_.push_back({Step::Forget, id, {}, {}});
@@ -175,7 +205,9 @@
   for (auto& [id, request] : out_) {
     if (!request.closing && request.deadline <= now) {
       // Finish erases nothing from out_, so the loop may go on over the map.
-      Finish(id, request, {0, kRequestTimedOut, request.sent});
+      // A request whose status is in has only its body outstanding: it is closed all the same,
+      // but ends with that status and not as timed out.
+      Finish(id, request, BrokenOffResult(request.status, kRequestTimedOut, request.sent));
     }
   }
 }
